The Images screen shows every sample picture on one fixed light grey ground. Nobody can see what transparency does on a different background, or tell the XPM's transparent parts from the PNG, whose alpha is already blended over white. Let a person at the device touch a sample to change the ground behind that sample: first white, then black, then light grey again, each sample on its own. The screen still opens with the samples on light grey. Add a short dim note in the free cell after the last sample, so that people know they can touch the pictures.

The screen exists to show what the image readers produce, and transparency is part of that. The comment at the top says that the PNG's alpha is blended over white, while the XPM is transparent outside its ring and between the ring and its centre. Today both claims have to be judged against a single colour. Each sample is a plain GL_Image, SetBackColor(iLightGreyS) is called on it once, and nothing in Build changes that colour afterwards.

With one ground, a transparent pixel and a pixel that happens to be light grey look the same. A second and third ground separate them: a transparent area takes the new colour, and a decoded pixel keeps its own. White and black are the useful extremes. On white, the PNG's blended edges should merge with the ground, and on black they should stand out, which is exactly the difference between blending and a mask.

GL_Image already receives pointer events through its virtual MouseDown, and SetBackColor redraws a viewable window when the colour changes. So a small subclass local to this screen is enough. It calls GL_Image::MouseDown first, so the widget's own "MouseDown!" event is still sent, then moves to the next ground and returns the base result. I considered receiving that event in a separate callback object instead, but such an object would need its own lifetime and a way to find the right widget. Keeping the ground index inside the widget avoids both and makes each sample independent.

The colours come from a small function rather than a constant table. iLightGreyS belongs to the library, and I would rather read it when it is needed than copy it during static initialisation, when it may not have its final value yet. For the other two I use the grey bytes 0xff and 0x00, because the image headers describe pixels as grey bytes. I prefer this to SetBackColorByRGBA: the first colour is already set through SetBackColor, and using one setter throughout avoids having to reason about how the two interact when the cycle returns to light grey.

Take the XPM sample. At present it opens on iLightGreyS, and a touch only sends the event, so the ground stays iLightGreyS however often it is touched. With the subclass, ground starts at 0, which is the same light grey. The first touch makes it (0 + 1) % 3 = 1 and the pixel 0xff, the second makes it 2 and the pixel 0x00, and the third makes it (2 + 1) % 3 = 0, back to iLightGreyS. Touching the XPM once leaves the PNG's index at 0.

A touch feature that nobody is told about is of little use, so the face needs a note. There are five samples, so index 5 is the next cell: 5 % 3 gives the third column and 5 / 3 gives the second row, which no sample occupies. Three short lines at size 14 go there, with baselines 20, 40 and 60 pixels below the top of the cell, in the dim style that the "wait" caption already uses. Taking the index from the size of kSamples keeps the note directly behind the last sample. If a sixth sample is ever added, the note would move to a third row and would need a new place.

A sample whose file cannot be read keeps its widget, because the failure only prints to stderr. Touching that empty box still changes its colour, which is harmless. The GIF may be playing when it is touched; its animator should be unaffected, since only the background colour changes and the next frame is drawn over the new ground. The built-in images stay plain GL_Image widgets, because the built-in table says their mask is always null and a new ground would only recolour their frame.

A check on this screen should send MouseDown to one sample three times and compare GetBackColor with 0xff, 0x00 and iLightGreyS in turn, while a neighbouring sample stays at iLightGreyS. On the device it is also worth confirming that the three lines of the note fit the width of the cell, since that depends on the font.

@@ -2,6 +2,10 @@
 // GL_Image widgets on a light grey ground (the PNG's alpha is blended over
 // white; the XPM is transparent outside its ring and between the ring and
 // its centre), and a few of the library's built-in images.
+//
+// A touch on a sample puts it on the next ground: white, black, then light
+// grey again. Transparent parts take the colour of the ground; the PNG's
+// blended pixels keep theirs.
 //
 // The sample files are made on the device when it is set up
 // (scripts/device.sh, make_sample_images) under
@@ -41,6 +45,34 @@
 int CellX(int i) { return kLeft + (i % 3) * (kCellW + kGap); }
 int CellY(int i) { return 40 + (i / 3) * (kCellH + 52); }
 
+// The grounds of a sample, in the order in which touches bring them up.
+constexpr int kGroundCount = 3;
+
+unsigned long GroundPixel(int ground) {
+    if (ground == 1) return 0xff; // white
+    if (ground == 2) return 0x00; // black
+    return iLightGreyS;
+}
+
+// A sample picture, one cell in size, that changes its ground when touched.
+class SampleImage : public GL_Image {
+public:
+    SampleImage(GL_Window* parent, char const* name, int x, int y)
+        : GL_Image(parent, name, x, y, kCellW, kCellH, 0) {
+        SetBackColor(GroundPixel(ground));
+    }
+
+    int MouseDown(int x, int y, unsigned char button) override {
+        const int result = GL_Image::MouseDown(x, y, button);
+        ground = (ground + 1) % kGroundCount;
+        SetBackColor(GroundPixel(ground)); // redraws the picture too
+        return result;
+    }
+
+private:
+    int ground = 0;
+};
+
 void Build(GL_Window* page) {
     std::vector<GalleryCaption> texts = {{kLeft, 26, 18, "Picture files, one of every format"},
                                          {kLeft, 448, 18, "Built-in images (/Kora/res/...)"},
@@ -48,12 +80,16 @@
                                          {kLeft, 620, 14, "wait", true}};
     for (int i = 0; i < int(sizeof kSamples / sizeof kSamples[0]); ++i)
         texts.push_back({CellX(i) + 2, CellY(i) + kCellH + 20, 14, kSamples[i].caption});
+    // The note on touching goes into the free cell after the last sample.
+    const int spare = int(sizeof kSamples / sizeof kSamples[0]);
+    texts.push_back({CellX(spare) + 2, CellY(spare) + 20, 14, "Touch a picture to", true});
+    texts.push_back({CellX(spare) + 2, CellY(spare) + 40, 14, "see it on white, black", true});
+    texts.push_back({CellX(spare) + 2, CellY(spare) + 60, 14, "or light grey", true});
     GL_Window* captions = GalleryFace(page, texts);
     const char* root = getenv("EINK_ROOT");
     const std::string dir = std::string(root ? root : "") + "/mnt/us/velmora/res/samples/";
     for (int i = 0; i < int(sizeof kSamples / sizeof kSamples[0]); ++i) {
-        auto* image = new GL_Image(captions, kSamples[i].file, CellX(i), CellY(i), kCellW, kCellH, 0);
-        image->SetBackColor(iLightGreyS);
+        auto* image = new SampleImage(captions, kSamples[i].file, CellX(i), CellY(i));
         std::string path = dir + kSamples[i].file;
         if (image->SetImageFile(&path[0], 0) != 0) fprintf(stderr, "gallery: cannot show %s\n", path.c_str());
     }
